The paging tests drive console paging only by calling start_paging and screen_pause directly. The program also offers paging through the pager in its context, which the text writers count their lines with, and no case here exercises it. If that pager stopped pausing, ignored an abort, or reported itself on at the wrong time, these tests would still pass.

Please run the table of page lengths and replies, and an abort, through the context's pager as well. Also check when that pager reports being on. The existing checks should keep their expectations.

The tests page a run in one way. They call start_paging with a flag for screen or files, and then screen_pause once per line, either inside pauses_after or directly in the abort test. The program context also owns a pager, a ConsolePager whose start, count_line and on members are what the text writers see. Nothing in these places calls that object, so its connection to the paging functions is unchecked here.

That connection is small, and it probably only forwards to start_paging and screen_pause. Small forwarding code still breaks in ways that are easy to miss: start could drop its on_screen argument, count_line could do nothing, or on could keep answering true after the user has typed c. ScreenPager makes such slips quiet, because its base members are harmless defaults: start and count_line do nothing, and on returns false.

What the user should experience is the same by either way, so I want the same expectations to serve both. I add a Route with two values, FUNCTIONS and PAGER, and two helpers, begin_run and count_line, that choose the call. The page table then runs every row once per route against the same expected pauses. A second table for the pager would repeat the rows and could drift away from the first.

I considered replacing the direct calls with the pager altogether, since the pager most likely ends in the same functions. That would lose the direct check of start_paging and screen_pause, and a failure would no longer say which layer is at fault. Value-parameterized gtest cases would also work, but they would change how the tests are named and declared, while these tests already loop over their cases in the body. A plain loop fits better.

pauses_after takes the route as a last parameter that defaults to Route::FUNCTIONS. Calls that pass only a program and a number of lines therefore keep counting with screen_pause. Its method still holds for the pager: it records the size of the captured output after writing a line, counts the line, and treats growth as a prompt. The comment there names screen_pause as the only step in between, so it has to speak of counting the line instead.

Take the row "files never pause", with page length 20 and output location 1. Today it calls start_paging with false, writes 45 lines and expects no pauses. With the new loop it does that once, and then does it again with ctx.pager.start(false) and 45 calls of ctx.pager.count_line(), again expecting an empty list. Were start to ignore its argument and always switch paging on, the present test would pass, while the second round would prompt after line 20, with no reply to read, and fail. Each round builds its own TestProgram, so replies and paging state do not carry over.

The abort needs its own treatment, because it ends in a ProgramExit and not in a list of pauses. I turn the list of replies into a small table of reply and route. The replies "a\n", "A\n" and "abc\n" stay on the functions, and one "a\n" goes through the pager. One pager row is enough, since how a reply is recognised is already covered by the three others; what matters is that the exception leaves count_line with status 0. The expectations do not change: 19 lines counted before the 20th call aborts, and an output of exactly PROMPT followed by GOODBYE.

The pager's on member has no counterpart among the functions, so it gets a test of its own. Its contract is that it is true while lines are counted one at a time. With the replies "\nc\n" and the default page length of 20, the pager should be off in a fresh context and on after a screen run starts. It should still be on after the first 20 lines, where the empty reply scrolls, and off after the next 20, where c stops the pausing. A new screen run should turn it on again, and a run to files should turn it off.

I leave on unchecked for page lengths of 0 or less. Such a run never pauses, but whether the pager calls itself on during it is not settled by its description, and a test should not fix an accident of the implementation. The table still checks through both routes that page lengths such as -5 give no pauses.

With two routes, a failure message that holds only the case name or the reply would be ambiguous, because "a\n" now occurs twice. A SCOPED_TRACE naming the route in both loops resolves that without touching the existing messages. No new include should be needed, since ProgramContext already has the pager as a complete member. The opening comment should also mention the second route, so that a reader knows why some cases run twice.

@@ -2,7 +2,8 @@
  * Checks how start_paging and screen_pause page console output. start_paging begins a run, to the
  * screen or to files, and each later screen_pause call counts one written line; once a page fills,
  * it prints PROMPT and reads a reply. The tests feed replies through TestProgram and spot a prompt
- * by the growth of the captured output.
+ * by the growth of the captured output. The page table and an abort also run through the program
+ * context's pager, which the text writers count their lines with.
  */
 #include "console/pager.h"
 
@@ -21,17 +22,36 @@
 const std::string PROMPT = " Enter <return> to scroll, 'a' to abort, 'c' to continue:  ";
 const std::string GOODBYE = " Exiting radiosonde database ... \n";
 
-// Writes `lines` numbered lines to the console, pausing after each, and returns the numbers of
-// the lines after which the prompt appeared.
-std::vector<int> pauses_after(TestProgram& program, int lines) {
+// How a test pages a run: with start_paging and screen_pause, or through the context's pager.
+enum class Route { FUNCTIONS, PAGER };
+
+void begin_run(ProgramContext& ctx, Route route, bool on_screen) {
+  if (route == Route::PAGER) {
+    ctx.pager.start(on_screen);
+  } else {
+    start_paging(ctx, on_screen);
+  }
+}
+
+void count_line(ProgramContext& ctx, Route route) {
+  if (route == Route::PAGER) {
+    ctx.pager.count_line();
+  } else {
+    screen_pause(ctx);
+  }
+}
+
+// Writes `lines` numbered lines to the console, counting each by `route`, and returns the numbers
+// of the lines after which the prompt appeared.
+std::vector<int> pauses_after(TestProgram& program, int lines, Route route = Route::FUNCTIONS) {
   ProgramContext& ctx = *program.ctx;
   std::vector<int> pauses;
   for (int line = 1; line <= lines; ++line) {
     ctx.out << "line " << line << "\n";
-    // Only the prompt adds output during screen_pause, so growth past this size marks a pause
-    // after this line.
+    // Only the prompt adds output while the line is counted, so growth past this size marks a
+    // pause after this line.
     const size_t before = program.out.str().size();
-    screen_pause(ctx);
+    count_line(ctx, route);
     if (program.out.str().size() > before) pauses.push_back(line);
   }
   return pauses;
@@ -56,10 +76,13 @@
       {"files never pause", 20, 1, "", {}},
   };
   for (const Case& c : cases) {
-    TestProgram program(c.replies);
-    program.ctx->page_length = c.page_length;
-    start_paging(*program.ctx, c.output_location == 0);
-    EXPECT_EQ(pauses_after(program, 45), c.pauses) << c.name;
+    for (const Route route : {Route::FUNCTIONS, Route::PAGER}) {
+      SCOPED_TRACE(route == Route::PAGER ? "context pager" : "paging functions");
+      TestProgram program(c.replies);
+      program.ctx->page_length = c.page_length;
+      begin_run(*program.ctx, route, c.output_location == 0);
+      EXPECT_EQ(pauses_after(program, 45, route), c.pauses) << c.name;
+    }
   }
 }
 
@@ -80,6 +103,22 @@
   EXPECT_EQ(pauses_after(program, 30), std::vector<int>{20});
 }
 
+TEST(ScreenPause, TheContextPagerIsOnWhileAScreenRunStillPauses) {
+  TestProgram program("\nc\n");
+  const ConsolePager& pager = program.ctx->pager;
+  EXPECT_FALSE(pager.on());
+  begin_run(*program.ctx, Route::PAGER, true);
+  EXPECT_TRUE(pager.on());
+  EXPECT_EQ(pauses_after(program, 20, Route::PAGER), std::vector<int>{20});
+  EXPECT_TRUE(pager.on());  // the first reply scrolled
+  EXPECT_EQ(pauses_after(program, 20, Route::PAGER), std::vector<int>{20});
+  EXPECT_FALSE(pager.on());  // the second stopped pausing
+  begin_run(*program.ctx, Route::PAGER, true);
+  EXPECT_TRUE(pager.on());
+  begin_run(*program.ctx, Route::PAGER, false);
+  EXPECT_FALSE(pager.on());
+}
+
 TEST(ScreenPause, ARunToFilesAfterAScreenRunDoesNotPause) {
   TestProgram program("");
   start_paging(*program.ctx, true);
@@ -89,14 +128,25 @@
 }
 
 TEST(ScreenPause, AbortEndsTheProgramWithStatus0) {
-  for (const char* reply : {"a\n", "A\n", "abc\n"}) {
+  struct Case {
+    const char* reply;
+    Route route;
+  };
+  const Case cases[] = {
+      {"a\n", Route::FUNCTIONS},
+      {"A\n", Route::FUNCTIONS},
+      {"abc\n", Route::FUNCTIONS},
+      {"a\n", Route::PAGER},
+  };
+  for (const auto& [reply, route] : cases) {
+    SCOPED_TRACE(route == Route::PAGER ? "context pager" : "paging functions");
     TestProgram program(reply);
-    start_paging(*program.ctx, true);
+    begin_run(*program.ctx, route, true);
     int status = -1;
     int written = 0;
     try {
       // No lines are written, so the output holds only the prompt and the goodbye text.
-      for (; written < 45; ++written) screen_pause(*program.ctx);
+      for (; written < 45; ++written) count_line(*program.ctx, route);
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
